A used typedef counts as a reference to its tag only when it names the tag directly. With `typedef struct S { int x; } *SP;`, using `SP` leaves `S` unmarked, so `S` can be reported as a tag that is not referenced. Please make a used typedef also count when its type reaches the tag through pointers, references, arrays or function return types, so that this common C idiom gives no false message.

At present `RecordTypedefTargetUsage` keeps a typedef in `tagTypedefs` only if `getUnderlyingType()->getAsTagDecl()` finds a tag. At the end of the module, `CheckLocalEntitiesReferenced` asks the same question again for each typedef that is referenced and sets `referenced` on the tag's canonical declaration. `getAsTagDecl` looks through typedef sugar, but not through a pointer, an array or a function type. A typedef that declares a pointer to a structure is therefore dropped when it is met, and its use never reaches the structure.

Take `typedef struct S { int x; } *SP; SP p;`. The underlying type of `SP` is a pointer, so `getAsTagDecl` returns null, nothing is pushed, and the loop has nothing to mark for `S`. If no other code names `S`, the later judgement by `reportEntity` probably calls it unreferenced, although the program depends on it through `SP`. With the new lookup, the first step finds no tag on the pointer type and moves to the pointee, and the second step finds `S`. `SP` is then stored, and since it is referenced, the record of `S` gets `referenced = 1`. For `typedef struct S { int x; } T;` the first step already returns `S`, so the result is the same as today.

Both places need the same answer: a wider filter at recording is useless if the final loop still asks the narrow question, and the reverse is also true. I therefore put the search in one helper, `tagBehindTypedef`, and call it from both. `getUnderlyingRecordDecl` in `UsageRecording.h` looks like a candidate, but it is documented to return null for a typedef name, and its documentation covers arrays, pointers and references without function types. A typedef of another typedef gives its tag today, and that must not be lost. Asking `getAsTagDecl` first at each level keeps that behaviour and extends it to a typedef of a pointer typedef.

The helper peels off one level at a time: the element type of an array, the return type of a function, otherwise the pointee. `getPointeeType` returns a null type when there is no pointee, which ends the loop for `int *` or for a dependent `T *`. Function return types are included because C allows `typedef struct S { int x; } (*F)(void);`. I leave parameter types out, since a structure defined in a parameter list is hardly usable by callers. An unused typedef still marks nothing, because the `isReferenced` test stays in front of the lookup.

The visible change is that some messages about unreferenced tags disappear. Any other reader of the tag's `referenced` field also sees it set in these cases, which matches what already happens for a direct typedef. Tests should pin down that a used `SP` silences the message for `S`, with further cases for an array, a function pointer and a pointer to a pointer. They should also check that the message remains when `SP` itself is never used.

@@ -35,8 +35,27 @@
 thread_local std::vector<LocalEntity> localEntities;
 /// File-scope statics whose first evaluated read was collected.
 thread_local llvm::DenseSet<const clang::VarDecl *> staticsRead;
-/// Typedefs of the unit that name a tag: a typedef that is used references its tag.
+/// Typedefs of the unit whose type leads to a tag (`tagBehindTypedef`): a typedef that is
+/// used references its tag.
 thread_local std::vector<const clang::TypedefNameDecl *> tagTypedefs;
+
+/// The tag that the type of a typedef names, directly or through any nesting of pointers,
+/// references, arrays and function return types (`typedef struct S { int x; } *SP;` leads
+/// to `S`); null for none.
+const clang::TagDecl *tagBehindTypedef(const clang::TypedefNameDecl *t) {
+  clang::QualType type = t->getUnderlyingType();
+  while (!type.isNull()) {
+    if (const clang::TagDecl *tag = type->getAsTagDecl())
+      return tag;
+    if (const clang::ArrayType *array = type->getAsArrayTypeUnsafe())
+      type = array->getElementType();
+    else if (const auto *function = type->getAs<clang::FunctionType>())
+      type = function->getReturnType();
+    else
+      type = type->getPointeeType(); // a null type when there is no pointee
+  }
+  return nullptr;
+}
 
 bool inMainFile(LintASTAnalyzer &analyzer, const clang::Decl *d) {
   return d->getLocation().isValid() &&
@@ -195,7 +214,7 @@
   entities.swap(localEntities);
   for (const clang::TypedefNameDecl *t : tagTypedefs)
     if (t->isReferenced())
-      if (const clang::TagDecl *tag = t->getUnderlyingType()->getAsTagDecl())
+      if (const clang::TagDecl *tag = tagBehindTypedef(t))
         usageInfo(tag->getCanonicalDecl()).referenced = 1;
   tagTypedefs.clear();
   staticsRead.clear();
@@ -204,7 +223,7 @@
 }
 
 void RecordTypedefTargetUsage(LintASTAnalyzer &, const clang::TypedefNameDecl *t) {
-  if (t->getUnderlyingType()->getAsTagDecl())
+  if (tagBehindTypedef(t))
     tagTypedefs.push_back(t);
 }
 
